The delete walk is too forgiving about what a delete reports. When a delete says it is done, the walk still passes if the next start leaves the save listed and whole. When the program ends mid-delete, either final folder is accepted, whatever the index said at that moment. Each delete should be held to its own verdict: the index and the files must agree with it before any start-up tidying, and the folder after the next start must be the one that index calls for. Otherwise a delete that silently undoes itself goes unnoticed.

The weak point is the last assertion of the delete walk. After each faulted delete it runs TidyUniverseFolder and then accepts the folder if now == before, or if now == after and refused is false. The second half is conditional on the verdict, but the first half is not. A folder equal to before passes whatever the delete said.

The refused flag explains how this came about. It is set when out.status is not DeleteOutcome::kDeleted, and it stops a refused delete from ending in the deleted folder. Nothing states the opposite rule, that a delete reported as done must not end in the original folder. A run that ends the program never sets refused, so for that run both folders are always fine.

A concrete case shows the gap. Suppose Delete returns kDeleted, and a fault in the tidying then brings the index entry and the files back. Under the present lines refused is false and now equals before, so the assertion is true and the walk carries on. The user was told that the save was gone, and after a restart it is in the list again.

The rule that should decide is already part of the program's contract. A delete writes its mark, takes the entry out of the save index, and only then removes files. At the next start, a key the index still lists keeps its save whole, and a key it no longer lists loses the rest of its files. The index on the disk right after the step therefore determines the folder after the start, in all three modes.

So I read the index once the step is over and before TidyUniverseFolder runs. A small Listed helper uses ReadSaveIndex and IndexLists, and it expects the read to be kOk. That expectation is reasonable because save 2 keeps its entry and the index is replaced by a rename, so a stopped delete should leave either the old index or the new one, both readable. The faults do not get in the way, because ClearFault has run by then in this process, and an ended run sets its fault in the child.

With that answer the final comparison has one right side. If save 1 is listed, the folder must equal before, otherwise it must equal after. In the example above, Listed is false after the delete, the folder is compared with after, and the walk fails and names the operation. A run that ends the program just after the index was renamed gets the same treatment: today a folder equal to before would pass there, and with the new lines only after does.

Another option is to keep refused and add a deleted flag next to it. That would close the gap for deletes that return, but a run that ends the program has no verdict, so it would stay loose. Reading the index covers both with one rule, and the refused flag can go.

The index must still be tied to the verdict, or a delete could report kDeleted, leave its entry in place and pass as an untouched save. ExpectAsReported therefore expects Listed to be the opposite of kDeleted. Together with the comparison after the start, this keeps the old demand that a refused delete ends in the folder before it, so nothing is loosened there.

The check on the files before the tidying has a similar blind spot. The present loop skips any file that is absent from left, and for a status other than kDeleted its expectation is true by itself. If a delete returned kIndexFailed with 00000001.2001 already gone, this loop would say nothing, and only the comparison after the start could notice. The new lines require every file in before to be present with the same bytes when the delete is not done, and they name the file that is not.

For a delete that is done, two groups of files matter. A file that after lacks and left still holds must be told in report.failures, exactly as now. A file whose bytes are the same in before and after is not the delete's to touch, so it must be unchanged in left too. That covers the sibling's game text 00000101.qlg at the moment the delete returns.

I deliberately leave one group without a claim at that moment: files present in both folders with different bytes. The index is one, and its content is checked through Listed. A checksum record is probably another, and a failed write may leave its old version until the next start. Demanding the final bytes there would ask for more than the delete promises, and the comparison after the start covers them anyway.

I also avoid comparing left as a whole with before for a refused delete. When operations fail for good, the delete may be unable to remove its own mark or a temporary file, so an extra name in the folder is legitimate until the tidying. Checking only the files that were there before allows for this.

To let the helpers use both folders, after becomes a member of DeleteFaultWalk beside before, and the test assigns it once the unfaulted delete has run. I add an assertion there that this delete took the entry out, because every later expectation rests on it. The check that a kNotStarted outcome names its failure moves into ExpectAsReported unchanged.

The run counter splits into kept and gone, and the walk expects both to be above zero. A program that ends at the first operation has changed nothing, so save 1 is still listed. One that ends at the last operation has already passed the index change, because the files go after it. If either count stayed at zero, the walk would be exercising only one side of the index change, which should not pass quietly. The printed summary gives both counts, and their sum is the number of runs it printed before.

@@ -6,9 +6,11 @@
 // when the journal the step left is damaged, cut short or gone before the start. Saves made in
 // the season, in a free agency week and in the middle of the draft, and a Save As, which must
 // leave its complete new save with its index entry or none of its files. And Delete: each of its
-// file operations failing once or for good, or ending the program; every file it could not
-// remove is told, and after the next start the save is listed and whole or none of its files is
-// left, its sibling's game texts with it.
+// file operations failing once or for good, or ending the program. A delete reported done has
+// taken the save out of the index and told every file it could not remove; one reported not done
+// has changed no file. After the next start the folder is the one the index called for: the save
+// whole where it was still listed, none of its files where it was not, its sibling and the
+// sibling's game texts whole in both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -445,7 +447,46 @@
         CLeagueLogic logic;
         return DeleteSavedGame(logic, folder.path, folder.path + "/quorv.qff", 0, GetParam());
     }
-    Folder before;
+    // Whether the index on the disk lists save 1.
+    bool Listed() const {
+        std::vector<SavedGameIndexEntry> entries;
+        EXPECT_EQ(ReadSaveIndex(folder.path + "/quorv.qff", &entries), SaveIndexResult::kOk);
+        return IndexLists(entries, "00000001");
+    }
+    // The folder as a delete that returned left it, before any tidying, against its verdict.
+    void ExpectAsReported(const DeleteOutcome& out, const Folder& left, const std::string& what) const {
+        const bool deleted = out.status == DeleteOutcome::kDeleted;
+        EXPECT_EQ(Listed(), !deleted) << what << ": the index against the verdict";
+        for (const auto& f : before) {
+            const auto now = left.find(f.first);
+            const auto kept = after.find(f.first);
+            const bool notItsOwn = kept != after.end() && kept->second == f.second;
+            if (!deleted || notItsOwn) {
+                // Not done: every file as it was. Done: the files it has no business with.
+                EXPECT_TRUE(now != left.end() && now->second == f.second)
+                    << what << ": " << f.first << (deleted ? " is not the delete's" : " changed, reported not done");
+            } else if (kept == after.end() && now != left.end()) {
+                // Every file the delete meant to remove and left is told by name.
+                bool told = false;
+                for (const std::string& failure : out.report.failures)
+                    told = told || failure.rfind(f.first + ": ", 0) == 0;
+                EXPECT_TRUE(told) << what << ": " << f.first << " untold";
+            }
+        }
+        if (out.status == DeleteOutcome::kNotStarted) {
+            EXPECT_FALSE(out.failure.empty()) << what;
+        }
+    }
+    // The folder after the next start: whole where the index still listed the save when the
+    // delete returned or the program ended, without the save where it did not.
+    void ExpectAfterStart(bool listed, const std::string& what) {
+        TidyUniverseFolder(folder.path);
+        const Folder now = Files();
+        ASSERT_TRUE(now == (listed ? before : after))
+            << what << (listed ? ", still listed:" : ", no longer listed:") << Differences(now, before)
+            << " / after:" << Differences(now, after);
+    }
+    Folder before, after;  // the folder before the delete, and after one that meets no fault
 };
 
 TEST_P(DeleteFaultWalk, EveryFileOperationOfADeleteFailingOrEndingTheProgram) {
@@ -460,7 +501,8 @@
     FileOps::ClearFault();
     ASSERT_EQ(whole.status, DeleteOutcome::kDeleted);
     ASSERT_TRUE(whole.report.failures.empty());
-    const Folder after = Files();
+    ASSERT_FALSE(Listed());
+    after = Files();
     for (const auto& f : before) {
         const bool ownFile = f.first.rfind("00000001.", 0) == 0;
         const bool ownText = withTexts && f.first == "00000102.qlg";
@@ -471,7 +513,7 @@
     ASSERT_NE(LoadedLeague("00000002"), 0u);
     ASSERT_GT(operations, 8);
 
-    int runs = 0, reported = 0;
+    int kept = 0, gone = 0, reported = 0;
     for (long n = 1; n <= operations; ++n) {
         for (int mode = 0; mode < 3; ++mode) {  // failing once, failing for good, ending the program
             const std::string what = std::string(withTexts ? "with texts, " : "") +
@@ -480,7 +522,6 @@
                                  : "ended at operation ") +
                 std::to_string(n);
             Restore(before);
-            bool refused = false;  // reported as not done: the save must stay whole
             FileOps::Fault fault;
             fault.at = n;
             fault.error = n % 2 ? EIO : ENOSPC;
@@ -502,31 +543,22 @@
                 FileOps::SetFault(fault);
                 const DeleteOutcome out = Delete();
                 FileOps::ClearFault();
-                // Every file the delete meant to remove and left is told by name.
-                const Folder left = Files();
-                for (const auto& f : before) {
-                    if (after.count(f.first) || !left.count(f.first)) continue;
-                    bool told = false;
-                    for (const std::string& failure : out.report.failures)
-                        told = told || failure.rfind(f.first + ": ", 0) == 0;
-                    EXPECT_TRUE(told || out.status != DeleteOutcome::kDeleted) << what << ": " << f.first << " untold";
-                }
-                refused = out.status != DeleteOutcome::kDeleted;
+                ExpectAsReported(out, Files(), what);
                 reported += out.report.failures.empty() ? 0 : 1;
-                if (out.status == DeleteOutcome::kNotStarted) {
-                    EXPECT_FALSE(out.failure.empty()) << what;
-                }
             }
-            TidyUniverseFolder(folder.path);
-            const Folder now = Files();
-            ASSERT_TRUE(now == before || (now == after && !refused))
-                << what << Differences(now, before) << " / after:" << Differences(now, after);
-            ++runs;
+            const bool listed = Listed();
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterStart(listed, what));
+            ++(listed ? kept : gone);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ walk ] Delete%s: %ld operations, %d runs (%d with files told as left): %.1f s\n",
-                withTexts ? " with texts" : "", operations, runs, reported, seconds);
+    // The walk stopped deletes on both sides of the index's change.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(gone, 0);
+    std::printf(
+        "[ walk ] Delete%s: %ld operations, %d runs (%d kept the save, %d deleted it; %d with files told as "
+        "left): %.1f s\n",
+        withTexts ? " with texts" : "", operations, kept + gone, kept, gone, reported, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeleteFaultWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
